When q47proc is called wrongly, it says too little to correct the call. A bad date gives the same message whether DESDE or HASTA is at fault, and the typed text is not repeated. A wrong number of arguments gives a single usage line that does not mention quoting a folder with spaces. The exit codes are explained in the source alone.

Please make these messages point at the argument at fault, and let `--ayuda`, `--help` or `-h` alone print the arguments and exit codes with status 0. Wrong calls must keep exiting with 2.

The command line has three checks of its own before any work starts: the number of arguments, the two dates and an empty folder. Each one prints a fixed Spanish sentence and returns 2. The status is right in each case, but the sentences rarely say which argument to correct. For a tool that is probably often run from a script, the error text may be all that the operator has.

The dates are the clearest case. `desde` and `hasta` are both parsed first, and then one condition, `!desde.isValid() || !hasta.isValid()`, leads to one message. By then the program knows which of them failed, but it does not say so. With `q47proc /srv/q47 2024-02-30 2024-03-15` the present output is `Error: fecha inválida (se espera AAAA-MM-DD)`. That is confusing, because both arguments do have that form; the trouble is that 30 February does not exist. With the new lines the same call prints `Error: fecha inválida (se espera AAAA-MM-DD): DESDE "2024-02-30"`, and the mistake is easy to spot.

I put that message inside `Fecha`, which receives the argument's name along with its text. The alternative is to keep `Fecha` silent and write two separate checks in `main`, but that repeats the same format string with only the name changed. Since `main` calls `Fecha` for both dates before it tests either, two bad dates give two lines, DESDE first, and the operator can correct both at once. `main` then only has to return 2. The quotation marks around the value matter too: an empty argument, such as an unset shell variable in quotes, shows up as `""`.

The wrong argument count has a likely cause that the usage line does not mention. `q47proc /srv/Reloj Norte 2024-03-01 2024-03-31` reaches the program with `argc` equal to 5, because the shell splits the folder at the space. Today the answer is only the usage line, which looks just like what the operator believes they typed. The new text keeps that line first, then says that three arguments are expected and that a folder with spaces goes in quotes, and finally points to `--ayuda`. The status is still 2.

The exit codes need a place where an operator can read them. At present they are described in the comment at the top of the source, which is of no use to someone who has only the binary. A script has to tell 1 from 3, because 3 means that the new time cards are stored and only the compaction failed, while 1 means that the period was not processed. I considered printing the whole explanation on every wrong call, but that would push the actual error out of sight. So the long text appears only on request and goes to standard output, where it can be piped or paged.

Help is recognised only when it is the sole argument, that is, when `argc` is 2. Today every call with one argument fails the `argc != 4` test and returns 2, so no call that works now changes its meaning. A call with three arguments whose first is `--ayuda` still takes that word as the folder. I accept `--help` and `-h` beside the Spanish word because those are what people try first. The check has to come before the count test, otherwise it would never be reached.

The help text should not drift away from the program. The usage line becomes the constant `kUso`, which the error and the help share. The longest period is printed from `kDiasTabla`, the constant that sizes the engine's table of days and has the value 31, so the number is not written a second time. The descriptions of the statuses follow the comment at the top, and that comment also has to mention the help call, since status 0 no longer means only that a run finished.

The empty folder message needs only a small addition. `falta la carpeta del programa` suggests that an argument was left out, but this message is reached only when there are three arguments and the first is an empty string. The text now adds that CARPETA is empty. The dates are still checked before the folder, so a call with both faults reports the dates, as it does today.

I extend the existing sentences rather than reword them. A script or a test may search standard error for the usage line, for `fecha inválida (se espera AAAA-MM-DD)` or for `falta la carpeta del programa`, and all three stay there as unbroken text. A comparison of the complete output would notice the difference, and that difference is what is wanted here.

A test should pin the status together with the stream. Each help spelling alone should give 0, with the usage line on standard output and nothing on standard error. A bad DESDE, a bad HASTA and both bad should give 2 and name exactly the arguments at fault. Four arguments should give 2 with the advice about quotes, and an empty folder with valid dates should give 2 and mention CARPETA. None of these cases needs a database, because they all return before the folder is used.

@@ -1,4 +1,5 @@
 // q47proc FOLDER DESDE HASTA
+// q47proc --ayuda
 //
 // Processes the period DESDE..HASTA (dates as YYYY-MM-DD) of the program folder FOLDER: its
 // configuration "Q47WIN.CFG" and its main database "VORDAT.MDB" (names found whatever their letter
@@ -6,7 +7,9 @@
 // 1 with the error text when it fails (the period's previous time cards are kept; also while the
 // program or another driver runs on the folder) or the period ends before it starts (nothing is
 // touched), 3 with the error text when the period was processed and stored but the compaction failed,
-// 2 when the command line is wrong.
+// 2 when the command line is wrong (standard error shows the usage or names the argument at fault).
+// --ayuda (also --help or -h) as the only argument prints the arguments and the exit codes on standard
+// output and exits 0.
 #include "app/core/AppError.h"
 #include "app/core/AppFiles.h"
 #include "app/core/CCfgFile.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// First line of the help and of the error for a wrong number of arguments.
+constexpr const char* kUso = "uso: q47proc CARPETA DESDE HASTA   (fechas AAAA-MM-DD)\n";
+
+bool PideAyuda(const std::string& argumento)
+{
+    return argumento == "--ayuda" || argumento == "--help" || argumento == "-h";
+}
+
+void MostrarAyuda()
+{
+    std::printf("%s"
+                "\n"
+                "Procesa las fichadas de un período y graba las tarjetas de los empleados.\n"
+                "\n"
+                "  CARPETA   carpeta del programa, con Q47WIN.CFG y VORDAT.MDB\n"
+                "            (entre comillas si su nombre lleva espacios)\n"
+                "  DESDE     primer día del período\n"
+                "  HASTA     último día del período (%d días como máximo)\n"
+                "\n"
+                "Códigos de salida:\n"
+                "  0   período procesado\n"
+                "  1   período no procesado; se conservan sus tarjetas anteriores\n"
+                "      (un error, HASTA anterior a DESDE o el programa abierto en la carpeta)\n"
+                "  2   línea de comando incorrecta\n"
+                "  3   período procesado y grabado, pero falló la compactación de la base\n",
+                kUso, q47::hours::kDiasTabla);
+}
+
 class SinkConsola : public q47::hours::ProcesoSink {
 public:
     void Mensaje(const std::string& texto) override
@@ -40,27 +71,38 @@
     std::string ultimo_;
 };
 
-QDate Fecha(const char* texto)
+// The date typed as the argument `nombre`. A text that is no date is told on standard error, with the
+// argument's name, and gives an invalid QDate.
+QDate Fecha(const char* nombre, const char* texto)
 {
-    return QDate::fromString(QString::fromLocal8Bit(texto), QStringLiteral("yyyy-MM-dd"));
+    const QDate fecha = QDate::fromString(QString::fromLocal8Bit(texto), QStringLiteral("yyyy-MM-dd"));
+    if (!fecha.isValid())
+        std::fprintf(stderr, "Error: fecha inválida (se espera AAAA-MM-DD): %s \"%s\"\n", nombre, texto);
+    return fecha;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && PideAyuda(argv[1])) {
+        MostrarAyuda();
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "uso: q47proc CARPETA DESDE HASTA   (fechas AAAA-MM-DD)\n");
+        std::fprintf(stderr,
+                     "%s"
+                     "Error: se esperan tres argumentos (una carpeta con espacios va entre comillas)\n"
+                     "q47proc --ayuda explica los argumentos y los códigos de salida\n",
+                     kUso);
         return 2;
     }
-    const QDate desde = Fecha(argv[2]);
-    const QDate hasta = Fecha(argv[3]);
-    if (!desde.isValid() || !hasta.isValid()) {
-        std::fprintf(stderr, "Error: fecha inválida (se espera AAAA-MM-DD)\n");
+    const QDate desde = Fecha("DESDE", argv[2]);
+    const QDate hasta = Fecha("HASTA", argv[3]);
+    if (!desde.isValid() || !hasta.isValid())
         return 2;
-    }
     if (argv[1][0] == '\0') {
-        std::fprintf(stderr, "Error: falta la carpeta del programa\n");
+        std::fprintf(stderr, "Error: falta la carpeta del programa (CARPETA está vacía)\n");
         return 2;
     }
     std::filesystem::path carpeta(argv[1]);
